On a long track, the loudness profile takes its values from one loudness block in every stretch of blocks and ignores the others. On an hour-long track, a short burst can therefore be missing from the profile, even though the suggested passages are chosen from every block and may point straight at it.

Each profile entry should show the highest momentary and the highest short-term loudness reached in the stretch it covers, including a shorter stretch at the end. The number and spacing of entries, the −120 floor, the suggested passages and the profiles of tracks short enough for one block per entry should stay as they are.

The loop handles a loudness block when `loudness.open_block.frames` returns to 0. At that point it floors the momentary value at −120 and tests `momentary.size() % shape.profile_stride == 0`. Only if that holds does it push a pair onto `analysis.loudness_profile`. The momentary value is then appended to `momentary` whatever the test said. So `momentary` has a value for every block, while the profile has the readings of the first block in each group of `profile_stride` blocks.

The comment on `profile_stride` gives the reason for thinning: at most 768 entries may result. That limit is sensible and I want to keep it. The weakness is how the limit is met. The profile samples one moment per group and drops the other readings, although the loop has already computed them.

How much this hides depends on the stride. The meter's momentary window is 400 ms and its short-term window is 3 s, which are 4 and 30 blocks of 100 ms. With a stride of 3, as for a three-minute track at 48 kHz, neighbouring samples still overlap, so a burst leaves some trace, though perhaps not its highest value. Once the stride exceeds 30, there are blocks that no sampled window of either kind includes, and a burst there vanishes from the profile completely.

An hour at 48 kHz shows this well. It has 36,000 loudness blocks, and 47 is the smallest stride that stays within 768 entries, giving 766. Entry 10 stands for blocks 470 to 516, but today it holds the readings of block 470 alone, and entry 11 holds those of block 517. Suppose the programme sits at −30 and a burst at −10 fills blocks 478 to 481. The momentary value reaches −10 at block 481, and the short-term value peaks at about −18.5 while all four loud blocks are inside its window. By block 511 the burst has left that window too. Entries 10 and 11 both read −30 and −30, and the profile looks flat.

This also disagrees with another result of the same pass. `suggest_passages` receives the momentary value of every block, so it may well choose the passage around that burst. A reader of the analysis would then have a suggested passage at a place where the profile shows nothing happening.

I will make each entry hold the highest values of its group. In the example, entry 10 becomes −10 and about −18.5, while entry 11 stays at −30 and −30, because the burst has left both windows before block 517. An average would be the other obvious summary, but a 400 ms burst spread over 4.7 seconds would almost disappear again. A lower stride would break the 768 limit. The cost of taking the maximum is that a short dip inside a group no longer shows, which I accept because the profile is most useful for finding loud places.

The two maxima are taken independently. I considered picking the block with the highest momentary value and using its short-term value as well, but the short-term window is much longer and may peak at a later block. Tying the two together could understate the short-term curve for no benefit. An entry therefore describes a stretch of time, and its two numbers need not come from the same block.

A maximum is known only when its group is complete, so there has to be state between blocks: the two running maxima and the number of blocks in the open entry. Together with the momentary list, that is enough to justify a small class, `LoudnessReadings`, in the style of `SpectrumSums`, which already gathers sums during the walk and gives results afterwards. Keeping the list there means that both records are fed by one call from the same floored values, and the loop shrinks to a single `add_block`.

The last group needs care. Today a group that starts near the end gets its entry at once, because the first block is the one sampled. With maxima, the entry is written when the stride is reached, so an incomplete last group would be lost without a closing step. For the hour-long track, 765 full groups cover 35,955 blocks and leave 45, so a `finish` call has to write entry 765. The count then remains 766. When the blocks divide evenly, as 1,800 blocks do by 3, nothing is open at the end and `finish` writes nothing.

`finish` belongs after the final cancellation check, beside `spectra.write_columns`. A cancelled run returns an error before that point and hands out no analysis, so its unfinished entry does not matter. If no loudness block ever closes, the open count stays at 0 and the profile stays empty, as it does today.

The floor must keep its effect. The meter's readings are −∞ until they are defined, and the present code lifts both to −120 before storing them. I floor each reading on arrival, and the running maxima also start from −120 and return to it after every entry. The opening entry of a long track therefore reads −120 where its blocks have no defined value, and no entry inherits a level from the one before it. The momentary list gets exactly the floored values it gets now.

Tracks with a stride of 1 give the same profile as before: every call to `add_block` completes an entry, and the maximum of a single floored value is that value. At 48 kHz this covers everything up to 768 blocks, or 76.8 seconds. On longer tracks an entry can only rise or stay equal, since the block sampled today is still one of the blocks in its group. `profile_step` is still the stride times `block_seconds`, so the position of an entry in time does not change, and the input to `suggest_passages` is the same sequence.

For the parameter type of the profile I use `decltype(TrackAnalysis::loudness_profile)`, which keeps the class tied to the member it fills without restating its element type. Entries are still pushed as a braced pair, momentary first and short-term second. Several comments also need to follow the new meaning, because they say that every third block enters the profile or call the profile thinned.

A test should use a track long enough for a stride well above 30, mostly quiet, with one burst of a few hundred milliseconds that falls between two sampled blocks. It should check that the entry covering the burst reaches the burst's momentary level and that the entry count is the block count divided by the stride, rounded up. A second case should end with a burst inside an incomplete group and expect it in the last entry. A third, under 76.8 seconds, should compare the profile with readings taken directly from a `ProgrammeLoudness` fed with the same frames, floored at −120.

@@ -2,7 +2,9 @@
  * Measures a whole track in one walk over its frames, gathering peaks, loudness, stereo sums and
  * spectra side by side, and works out the figures that need totals once the walk is done. The
  * sizes of the run are fixed beforehand by shape_of, and the loop's indexing relies on them.
- * Spectral levels are summed as power and turned back into decibels at the end. Progress is stored
+ * Spectral levels are summed as power and turned back into decibels at the end. The loudness profile
+ * keeps the highest readings of each stretch it covers, so that short bursts show on long tracks too.
+ * Progress is stored
  * and cancellation checked at intervals and once after the loop; a cancelled run returns an error
  * and no partial analysis.
  */
@@ -28,15 +30,17 @@
     uint64_t frames;          // F
     uint32_t rate;
     uint64_t loudness_block;  // frames per 100 ms loudness block
-    uint64_t profile_stride;  // loudness blocks per profile entry, so that at most 768 entries result
+    uint64_t profile_stride;  // loudness blocks sharing a profile entry, so that at most 768 entries result
     uint64_t hop;             // frames between analysis blocks: at most about 241 spectra per track
     uint64_t blocks;          // analysis blocks
     uint64_t columns;         // spectrum columns
 };
 
 // For three minutes at 48 kHz (8,640,000 frames) a loudness block is 4,800 frames and 1,800 blocks
-// are expected, so every third one enters the profile, 600 entries in all. The hop is 36,000
+// are expected, so every three of them share a profile entry, 600 entries in all. The hop is 36,000
 // frames, unless half a spectrum block is longer, which gives 240 analysis blocks.
+// An hour at the same rate has 36,000 loudness blocks, 47 to a profile entry, which gives 766
+// entries; the last one covers the remaining 45 blocks.
 PassShape shape_of(const Track& track) {
     PassShape shape{};
     shape.frames = track.frames();
@@ -134,6 +138,61 @@
     uint64_t blocks_ = 0;
 };
 
+using LoudnessProfile = decltype(TrackAnalysis::loudness_profile);
+
+// Takes the readings of the loudness blocks as they close. It keeps the momentary value of each block
+// and writes the profile, in which `profile_stride` consecutive blocks share one entry. An entry holds
+// the highest momentary and the highest short-term value of its blocks, so a loud moment shows in the
+// profile whichever block it falls on.
+class LoudnessReadings {
+public:
+    // `profile` must outlive this object; entries are appended to it.
+    LoudnessReadings(const PassShape& shape, LoudnessProfile& profile)
+        : stride_(shape.profile_stride), profile_(profile) {
+        const double seconds = static_cast<double>(shape.frames) / shape.rate;
+        momentary_.reserve(static_cast<size_t>(std::ceil(seconds * 10.0)));
+    }
+
+    // The two maxima are independent: the short-term window is the longer one and may peak at a later
+    // block than the momentary window does.
+    void add_block(float momentary, float short_term) {
+        // The meter answers −∞ for a value that is not defined yet.
+        const float m = std::max(momentary, kFloor);
+        momentary_.push_back(m);
+        highest_momentary_ = std::max(highest_momentary_, m);
+        highest_short_term_ = std::max(highest_short_term_, std::max(short_term, kFloor));
+        ++open_blocks_;
+        if (open_blocks_ == stride_) close_entry();
+    }
+
+    // Writes the entry of the last blocks if they are fewer than the stride: with 1,000 blocks and a
+    // stride of 3, the entry of block 999 alone. To be called once, after the last block.
+    void finish() {
+        if (open_blocks_ > 0) close_entry();
+    }
+
+    // The floored momentary value of each block, in order.
+    const std::vector<float>& momentary() const { return momentary_; }
+
+private:
+    static constexpr float kFloor = -120.0f;
+
+    void close_entry() {
+        profile_.push_back({highest_momentary_, highest_short_term_});
+        highest_momentary_ = kFloor;
+        highest_short_term_ = kFloor;
+        open_blocks_ = 0;
+    }
+
+    uint64_t stride_;
+    LoudnessProfile& profile_;
+    std::vector<float> momentary_;
+    // The entry being gathered.
+    float highest_momentary_ = kFloor;
+    float highest_short_term_ = kFloor;
+    uint64_t open_blocks_ = 0;
+};
+
 // Fills `points` with one frame from each of as many equal stretches of the track, picked by a fixed-seed
 // generator so that the same track always gives the same points.
 void pick_stereo_points(std::span<const float> samples, std::vector<StereoPoint>& points) {
@@ -170,8 +229,7 @@
     // frame.
     analysis.stereo_points.resize(std::min<uint64_t>(frames, kMaxStereoPoints));
     std::vector<double> slot_sums(kSlots, 0.0);
-    std::vector<float> momentary;
-    momentary.reserve(static_cast<size_t>(std::ceil(static_cast<double>(frames) / shape.rate * 10.0)));
+    LoudnessReadings readings(shape, analysis.loudness_profile);
 
     SpectrumAnalyser analyser = create_spectrum_analyser();
     SpectrumSums spectra(shape.columns);
@@ -209,12 +267,9 @@
         add_loudness_frame(loudness, left, right);
         if (loudness.open_block.frames == 0) {  // the frame completed a loudness block
             add_peak_to_histogram(peak_histogram, level_to_db(block_peak));
-            const float m = std::max(loudness.momentary, -120.0f);
-            // Tested before the push, so the size is this block's index and the first block is
-            // recorded; a stride of 3 keeps blocks 0, 3, 6 and so on.
-            if (momentary.size() % shape.profile_stride == 0)
-                analysis.loudness_profile.push_back({m, std::max(loudness.short_term, -120.0f)});
-            momentary.push_back(m);
+            // A stride of 3 gathers blocks 0 to 2 into the first profile entry, 3 to 5 into the
+            // second and so on.
+            readings.add_block(loudness.momentary, loudness.short_term);
             overall_peak = std::max(overall_peak, block_peak);
             block_peak = 0.0f;
         }
@@ -233,6 +288,8 @@
     // Catches a cancel that came after the last interval, before the closing work begins.
     if (report_and_check_cancel(progress, mapping, 1.0)) return fail(EngineError::Cancelled);
 
+    // The block count need not be a multiple of the stride, so the last profile entry may still be open.
+    readings.finish();
     spectra.write_columns(analysis.spectrum_columns);
     analysis.average = spectra.average();
     // Identical channels give 1 and opposite ones −1. The lower bound on the divisor makes a
@@ -251,10 +308,10 @@
     analysis.block_seconds = static_cast<float>(static_cast<double>(shape.loudness_block) / shape.rate);
     analysis.profile_step = static_cast<float>(shape.profile_stride) * analysis.block_seconds;
 
-    // Takes the momentary value of each block, not the thinned profile, and the integrated
-    // loudness before its floor at −120.
+    // Takes the momentary value of each block, not the profile, whose entries cover several blocks
+    // on a long track, and the integrated loudness before its floor at −120.
     const SuggestedPassages passages =
-        suggest_passages(momentary, static_cast<double>(frames) / shape.rate, loudness.integrated);
+        suggest_passages(readings.momentary(), static_cast<double>(frames) / shape.rate, loudness.integrated);
     analysis.loudest_passage = passages.loudest;
     analysis.second_passage = passages.second;
 
